The removal's table of cases covers junk files, exclusions and races, but it has no case for protected folders, neither version-control metadata nor the folders of a Maildir. It also cannot run a case with that protection turned off. A removal that started deleting such folders would pass unnoticed here, although programs need them even when they are empty. Please cover protected folders below, at and above the listed folder, names and trees that only resemble them, and removal with protection off or without rules. Where exclusion or protection refuses a removal, check that the case's whole starting tree still stands.

The table drives the removal through `RemoveAfterChange`, which builds a `ListingRules`, always calls `AddCommonJunk` on it and adds an exclusion pattern when the row has one. A `ListingRules` protects version-control folders, trash folders and Maildirs unless `ProtectNothing` is called. Every row that passes rules therefore already runs with protection on, but no expectation is tied to it. `Protected` and `HasProtected` are distinct outcomes in `RemovalOutcome`, and the table expects neither of them.

The gap matters because of what a mistake would cost. An empty `.git/refs` or an empty `new` in a Maildir looks exactly like the folders this removal exists to delete, and only the rules tell them apart. If the protection check were lost, the removal would delete them and report `Removed`. Rows that expect the two outcomes make such a mistake fail here, on real trees.

The first need is a way to turn protection off for a row. I add a `protectNothing` member to `RemovalCase`, false by default, and call `rules.ProtectNothing()` when it is true. The member goes last, after `reason`, so the existing positional initialisers keep their meaning. The cost is that a row which sets it must also spell out `false, nullptr` for the two members before it. I accept that, because the pointer between the two booleans means that they cannot be swapped by accident.

I considered encoding the switch in the `rules` string, for example with a special pattern. That string is already either `nullptr`, empty or a real exclusion glob, and a fourth meaning would be easy to misread. A separate fixture for protection would repeat the tree making, the hook and the held root, and on Linux it would also need the second pass with untyped entries. The table gives new rows all of this for free.

The kept rows cover three positions. A protected folder below the listed one gives `HasProtected`, whether it is empty or holds a file. A listed folder that is itself protected, or that lies in a protected one, gives `Protected`. A Maildir gets two rows of its own, because it is recognised by its three subfolders together and not by a name. One lists a folder above the Maildir and expects `HasProtected`, and the other lists its `cur` and expects `Protected`. I leave out the Maildir itself as the listed folder. The outcome comments suggest `Protected` for it, but the subfolders below it are protected as well, so that expectation would still have to be checked.

The lookalikes matter as much as the kept folders, because a rule that protects too much silently leaves folders behind. A folder with only `cur` and `new` sets two of the three Maildir bits, so it is an ordinary folder and must go. `lost+found` is protected only at the top of a file system. Below `x` it is ordinary, and that row expects `Removed` too.

Two kinds of row show that protection depends on the rules. Without rules the removal takes every folder as it is, so `x` goes together with `.git/refs` and a complete Maildir. With rules and `protectNothing` set, the same folders go, and so does the junk file beside them. The last row makes sure that turning protection off does not turn off the refusal to delete files.

That last row makes a good worked example. Its tree is the single file `x/.svn/entries`, and the listed folder is `x`. With the present lines and an empty `rules` string, protection is on, `.svn` is not entered, and the outcome is `HasProtected`. No row can ask for anything else while still passing rules. With `protectNothing` true, `.svn` is walked like any other folder, `entries` is found, and the expected outcome is `GainedFile` with the file still in place.

The second need concerns what is verified after a refusal. Today the function checks the paths in `survivors`, and it checks that the listed folder is gone when `Removed` is expected. A refused row therefore proves only what its author remembered to name. Exclusion and protection are decided before the first deletion, so the full starting tree must still stand. I add `KeptByRules` for the four outcomes concerned and check every entry of `row.tree` for them. I do not extend this to `GainedFile` or `BecameLink`, because in those rows the change itself may have replaced part of the tree.

The trees mark a folder with a trailing slash, and this needs a little care. For the entry `x/a/.git/refs/`, `has_filename` is false, so I look up `parent_path`, which is `x/a/.git/refs`. For `x/Thumbs.db` the path is used unchanged. Some platform lookups probably refuse a trailing separator, and removing it avoids depending on that. In the row that holds these entries, `x/Thumbs.db` and the empty `x/b` are now checked as well, so a removal that deleted junk before it noticed `.git` would fail. The existing rows for `Excluded` and `HoldsExcluded` get the same stricter check.

The table removes one row per held root, whereas a real run removes several rows in turn. I therefore add a separate test beside the age-limit one. It lists `p`, `p/.git`, `p/.git/refs` and `p/beside` in one `ScannedRootRemoval`, and only `p/beside` may go. Afterwards `p` is asked for again and must still answer `HasProtected`, because its ordinary sibling is gone but `.git` is not. This test uses a plain `ListingRules` with no junk names, which also pins protection as the default.

The comment above the table says that its rows are trees a random test cannot make and races Windows can stage. The protection rows are neither, so I extend the comment to name them and to say that such refusals come before any deletion. All expectations follow from the documented outcomes and rules, so the program itself should need no change.

@@ -45,6 +45,7 @@
     const char* rules = nullptr;
     bool onlyLinux = false;       // a change Windows cannot make
     const char* reason = nullptr; // the result's text, where the table pins it
+    bool protectNothing = false;  // with rules: protected folders are taken as any other
 };
 
 // CTest shows the case's name, not its bytes.
@@ -93,8 +94,16 @@
 using enum RemovalOutcome;
 using enum Change::Kind;
 
-// With junk names, junk goes with its folders; anything else stops them, at any time. The
-// rows are those a random tree cannot make, and the races Windows can stage.
+// True for a refusal by the rules, which comes before the first deletion: the whole tree
+// must still stand.
+bool KeptByRules(RemovalOutcome outcome) {
+    return outcome == Excluded || outcome == HoldsExcluded || outcome == Protected ||
+           outcome == HasProtected;
+}
+
+// With junk names, junk goes with its folders; anything else stops them, at any time. An
+// excluded or protected folder stops them before anything is deleted. The rows are those a
+// random tree cannot make, the races Windows can stage, and what the rules protect or not.
 // clang-format off
 const RemovalCase Cases[] = {
     {"ReadOnlyFoldersOfJunk", {"x/a/b/", "x/c/", "x/Thumbs.db", "x/a/._b", "x/a/b/DESKTOP.INI",
@@ -127,6 +136,28 @@
      {"x/Thumbs.db", "x/a/Thumbs.db", "elsewhere/inner"}, {}, ""},
     {"JunkNamedFolderIsAFolder", {"x/Thumbs.db/a/f.txt"}, "x", Before, {}, GainedFile,
      {"x/Thumbs.db/a/f.txt"}, {}, ""},
+    {"ProtectedFolderBelowTheListedFolder", {"x/Thumbs.db", "x/a/.git/refs/", "x/b/"}, "x",
+     Before, {}, HasProtected, {}, {}, ""},
+    {"ProtectedFolderWithAFileInIt", {"x/.svn/entries"}, "x", Before, {}, HasProtected, {}, {}, ""},
+    {"ListedFolderIsProtected", {"p/.Trash-1000/files/"}, "p/.Trash-1000", Before, {}, Protected,
+     {}, {}, ""},
+    {"ListedFolderLiesInAProtectedOne", {"p/.hg/store/a/"}, "p/.hg/store", Before, {}, Protected,
+     {}, {}, ""},
+    {"MaildirBelowTheListedFolder", {"x/mail/cur/", "x/mail/new/", "x/mail/tmp/"}, "x", Before, {},
+     HasProtected, {}, {}, ""},
+    {"ListedFolderOfAMaildir", {"mail/cur/", "mail/new/", "mail/tmp/"}, "mail/cur", Before, {},
+     Protected, {}, {}, ""},
+    // What only resembles a protected folder goes as any other.
+    {"IncompleteMaildirIsAFolder", {"x/mail/cur/", "x/mail/new/", "y/"}, "x", Before, {}, Removed,
+     {"y"}, {}, ""},
+    {"LostAndFoundBelowTheTopIsAFolder", {"x/lost+found/a/", "y/"}, "x", Before, {}, Removed,
+     {"y"}, {}, ""},
+    {"NothingIsProtectedWithoutRules", {"x/.git/refs/", "x/mail/cur/", "x/mail/new/",
+     "x/mail/tmp/", "y/"}, "x", Before, {}, Removed, {"y"}},
+    {"ProtectionTurnedOff", {"x/.git/refs/", "x/mail/cur/", "x/mail/new/", "x/mail/tmp/",
+     "x/Thumbs.db", "y/"}, "x", Before, {}, Removed, {"y"}, {}, "", false, nullptr, true},
+    {"ProtectionTurnedOffStillKeepsFiles", {"x/.svn/entries"}, "x", Before, {}, GainedFile,
+     {"x/.svn/entries"}, {}, "", false, nullptr, true},
     {"ExcludedPathBelowTheListedFolder", {"p/x/a/keep/"}, "p/x", Before, {}, HoldsExcluded,
      {"p/x/a/keep"}, {}, "/p/*/a/keep"},
     {"ListedFolderExcludedByPath", {"p/x/a/"}, "p/x", Before, {}, Excluded, {"p/x/a"}, {},
@@ -173,6 +204,9 @@
     std::unique_ptr<FileSystem> fileSystem = CreateSystemFileSystem();
     ListingRules rules(fileSystem->PathSeparator());
     rules.AddCommonJunk();
+    if (row.protectNothing) {
+        rules.ProtectNothing();
+    }
     if (row.rules && *row.rules) {
         rules.AddExclude(row.rules);
     }
@@ -191,6 +225,14 @@
     }
     for (const char* survivor : row.survivors) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(Below(root, survivor)))) << survivor;
+    }
+    if (KeptByRules(row.expected)) {
+        for (const std::string& entry : row.tree) {
+            const fs::path path = Below(root, entry.c_str());
+            // A folder's entry ends with a separator: looked up without it.
+            const fs::path kept = path.has_filename() ? path : path.parent_path();
+            EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << entry;
+        }
     }
     if (row.expected == Removed) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(Below(root, row.listed))));
@@ -294,4 +336,27 @@
     EXPECT_FALSE(fs::exists(Below(root, "old")));
 }
 
+// Rules protect unless told otherwise. In one run a protected folder keeps its own row, the
+// rows above it and those in it; a row beside it goes, which changes nothing for the others.
+TEST(FolderRemoval, AProtectedFolderDoesNotKeepTheRowBesideIt) {
+    TempFolder temp;
+    const fs::path root = temp.Path();
+    MakeTree(root, {"p/.git/refs/", "p/beside/a/"});
+    std::unique_ptr<FileSystem> fileSystem = CreateSystemFileSystem();
+    const ListingRules rules(fileSystem->PathSeparator());
+    std::unique_ptr<FolderRemoval> folderRemoval = CreateSystemFolderRemoval();
+    ScannedRootRemoval removal(*folderRemoval, fileSystem->GetFolder(temp.Text())->HoldRoot(),
+                               &rules);
+    ASSERT_TRUE(removal.HoldsScannedRoot()) << removal.RootFailure();
+
+    EXPECT_EQ(removal.DeleteFolder(RowPath("p")).outcome, HasProtected);
+    EXPECT_EQ(removal.DeleteFolder(RowPath("p/.git")).outcome, Protected);
+    EXPECT_EQ(removal.DeleteFolder(RowPath("p/.git/refs")).outcome, Protected);
+    EXPECT_TRUE(fs::exists(Below(root, "p/beside/a")));
+    EXPECT_EQ(removal.DeleteFolder(RowPath("p/beside")).outcome, Removed);
+    EXPECT_EQ(removal.DeleteFolder(RowPath("p")).outcome, HasProtected);
+    EXPECT_TRUE(fs::exists(Below(root, "p/.git/refs")));
+    EXPECT_FALSE(fs::exists(Below(root, "p/beside")));
+}
+
 } // namespace
